When the setup of the link check or the person list roots benchmark fails, the result says too little or the program goes on regardless. A tree that cannot be made goes unnoticed, as does a person or family of the large tree that cannot be made, and the code then works with null pointers. A grown file that was never produced is reported the same way as one whose read failed, and the error code is lost. Each of these failures should end its benchmark with a message that names the failed step, with the error code where there is one.

Both benchmarks start by calling CreateFamilyTreeW and throwing its HRESULT away. They pass tree.Get() to from_Unknown and use the returned pointer without looking at it. If the creation fails, tree is probably still empty and object is null, so the first object->new_Person, or the dereference in the read_GedcomFile call, is undefined behaviour. The likely outcome is a crash of the whole benchmark program, with no hint that creating the tree was the problem.

BM_CheckLinks has the same gap further on. The result of new_Person is ignored, although new_Person is documented to answer null when the person cannot be made. The result of new_Family goes straight into link_Child, whose first statement is family->insert_Child(child). With 210,000 persons and 70,000 families, running out of memory during setup is the most plausible cause. A lost person would surface only later, as a null partner or child.

BM_ListRootsOfGrownFile does check its input, but it joins two different failures in one condition. An empty name from grown_File and a failed read_GedcomFile both give "the grown file was not read". The first means that there is no file to read, and the second that there is one the reader refused. Whoever sees the message has to find out which it was, and the HRESULT that would explain the second case is gone.

I want one small helper, skip_Failed, that puts the failed step and the HRESULT into the text given to SkipWithError, and a second one, make_Tree, that creates the tree for both benchmarks and returns null after it has reported a failure. Repeating the creation check in each function would also work, but the two starts are identical today and the two messages could drift apart. Aborting or throwing would be simpler still, but it would also lose the other benchmark's result. SkipWithError is what this code already uses, and it confines the error to the benchmark concerned. It does not leave the function, so each caller has to return before the timed loop.

Some examples show the difference. If read_GedcomFile gives 0x80070005, the message today is "the grown file was not read", and it becomes "the grown file was not read: HRESULT 0x80070005". If grown_File returns an empty string, the message becomes "the grown file was not made", and the reader is not called, just as the short-circuit prevents the call now. If new_Person answers null for id 5, setup today carries on and looks that person up as the wife when k is 1. With the check, the benchmark ends with "person 5 was not made". Families are counted from 1 in their message, so a failure at k = 0 reads "family 1 was not made".

One edge case is a creation that succeeds but returns an object from_Unknown does not recognise. make_Tree reports that as well, and the code in the message is then a success code such as 0x00000000, which tells it apart from a failed creation. I format the HRESULT as eight hexadecimal digits after a cast to unsigned, because that is the form in which such codes are usually looked up. I pass the composed person and family messages as C strings, which SkipWithError accepts whether the library version declares a character pointer or a std::string parameter. The new code needs cstdio for snprintf, and I include string directly because the file now uses std::to_string besides std::string.

The measurements should not move, since every new check runs before the timed loop and the loops themselves stay as they are. The benchmarks are their own test here: a normal run should report both of them without an error. The failure paths are worth one manual check each, for instance by making grown_File return an empty string for one run and confirming that its message appears while BM_CheckLinks still reports its time.

@@ -4,6 +4,9 @@
 // grown 70 times (210,700 persons, placeholders among them), which a new document's window makes from a walk
 // over every person on the UI thread.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TavCore/formats/gedcom/GedcomReader.h"
 #include "TavCore/people/lists/PersonLists.h"
@@ -19,6 +22,21 @@
 
 constexpr LONG kFamilies = 70000;
 
+// Ends the benchmark with the step that failed and the HRESULT it gave.
+void skip_Failed(benchmark::State& state, const char* step, HRESULT hr) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: HRESULT 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
+
+// The object of a new, empty tree, which the holder keeps; null, with the benchmark ended, on a failure.
+core::CFamilyTree* make_Tree(benchmark::State& state, ComPtr<IFamilyTree>& holder) {
+    const HRESULT hr = CreateFamilyTreeW(&holder);
+    auto* object = FAILED(hr) ? nullptr : core::CFamilyTree::from_Unknown(holder.Get());
+    if (!object) skip_Failed(state, "the tree was not made", hr);
+    return object;
+}
+
 void link_Child(core::CFamily* family, core::CPerson* child) {
     family->insert_Child(child);
     child->set_Parents(family->husband(), family->wife());
@@ -26,13 +44,21 @@
 
 void BM_CheckLinks(benchmark::State& state) {
     ComPtr<IFamilyTree> tree;
-    CreateFamilyTreeW(&tree);
-    auto* object = core::CFamilyTree::from_Unknown(tree.Get());
-    for (LONG id = 1; id <= 3 * kFamilies; ++id)
-        object->new_Person(id, id % 3 == 1 ? 1 : 2);
+    auto* object = make_Tree(state, tree);
+    if (!object) return;
+    for (LONG id = 1; id <= 3 * kFamilies; ++id) {
+        if (!object->new_Person(id, id % 3 == 1 ? 1 : 2)) {
+            state.SkipWithError(("person " + std::to_string(id) + " was not made").c_str());
+            return;
+        }
+    }
     for (LONG k = 0; k < kFamilies; ++k) {
         core::CFamily* family =
             object->new_Family(object->find_PersonById(3 * k + 2), object->find_PersonById(3 * k + 1));
+        if (!family) {
+            state.SkipWithError(("family " + std::to_string(k + 1) + " was not made").c_str());
+            return;
+        }
         link_Child(family, object->find_PersonById(3 * k + 3));
         if (k + 1 < kFamilies) link_Child(family, object->find_PersonById(3 * k + 4));
     }
@@ -45,11 +71,16 @@
 
 void BM_ListRootsOfGrownFile(benchmark::State& state) {
     ComPtr<IFamilyTree> tree;
-    CreateFamilyTreeW(&tree);
+    auto* object = make_Tree(state, tree);
+    if (!object) return;
     const std::string file = grown_File();
-    auto* object = core::CFamilyTree::from_Unknown(tree.Get());
-    if (file.empty() || FAILED(core::read_GedcomFile(*object, text::from_Utf8(file).c_str(), nullptr))) {
-        state.SkipWithError("the grown file was not read");
+    if (file.empty()) {
+        state.SkipWithError("the grown file was not made");
+        return;
+    }
+    const HRESULT hr = core::read_GedcomFile(*object, text::from_Utf8(file).c_str(), nullptr);
+    if (FAILED(hr)) {
+        skip_Failed(state, "the grown file was not read", hr);
         return;
     }
     ComPtr<core::CListRoots> roots(new core::CListRoots(object));
